When several threads inject input at once, listeners can receive the messages in a different order from the one in which the device state changed. The last button, orientation or power message may then disagree with the state the device holds, an accelerometer reading may carry an orientation already reported as replaced, and time stamps may arrive out of order. The interface promises that injection is safe from any thread. Concurrent changes should reach listeners in the order they take effect, with matching state and time. Repeating the current value must still send nothing, and injecting without listeners must still start no thread.

Every setter in this file works in two steps that are not tied together. `SetButtons` locks the state mutex, reads the old mask, stores the new one and unlocks. Only afterwards does it build the message and hand it to `DeliverOnEventThread`. `SetAccelerometerOrientation` and `SetPowerState` have the same shape. The lock makes the store itself correct, but it says nothing about which thread reaches the event thread first.

Take a mask of 0 and two threads, one setting 0x1 and the other 0x3. The first stores 0x1 and computes a transition of 0x1. The second then stores 0x3 and computes 0x2. If the second gets its delivery in first, a listener sees state 0x3 with transition 0x2, and after that state 0x1 with transition 0x1. The device holds 0x3, while the last message claims that only 0x1 is down. Nothing corrects that until the mask next changes.

`InjectAcceleration` has a related fault. It copies the stored orientation under the lock and delivers later. With orientation 0 stored, a reading can pick up 0, another thread can set orientation 2 and have `kOrientationChanged` delivered, and then the reading arrives still carrying 0. A listener that follows the orientation in readings would turn back to a position the device has already left.

The time stamps have the same cause. `InjectTouch` calls `SplitClock` on the calling thread before the sample waits for delivery, so two samples from two threads can arrive with the later time first. The button, accelerometer and orientation messages are also stamped before they are handed over.

The obvious first idea is a mutex held from the store to the end of delivery. That deadlocks as soon as a listener injects input itself: the calling thread holds the mutex and waits for the event thread, while the listener on the event thread waits for the mutex. A recursive mutex does not help, because the two are different threads. Holding the state mutex during delivery is worse still, since a listener that calls `GetPowerState` needs that same mutex.

Another idea is to call `EventThread::Post` under the state lock and then `Flush`. That fixes the order between threads, but a listener injecting from `Notify` would have its message queued behind the current job instead of delivered before the call returns. `EventThread::Run` is documented to run a job at once when it is called on the event thread, and I want to keep that behaviour.

So I move the whole change into the event thread's job. The event thread already takes one job at a time, so if reading the old value, storing the new one, stamping the time and delivering the message all happen in one job, another thread's job cannot come between them. `RunChange` does this for any injected change. `ChangeState` builds on it for the three values that the device state holds, and gives the caller's callback the value that was replaced.

With the same two threads, there are now two possible outcomes, and both are consistent. If 0x1 takes its turn first, the listener sees 0x1 with transition 0x1, then 0x3 with transition 0x2, and the device holds 0x3. If 0x3 goes first, it sees 0x3 with transition 0x3, then 0x1 with transition 0x2, and the device holds 0x1. In the orientation case, the reading either arrives with 0 before the change message or with 2 after it.

Without a listener for the type, there is no one to observe an order, and today no thread is started for nothing. `RunChange` therefore checks `HasListenerFor` first and runs the change on the calling thread when nobody listens. A listener could register just after that check. `DeliverOnEventThread` stays the only way out, and it checks again, so such a listener still gets its message, and on the event thread rather than the caller's. For a change already running on the event thread, the inner `Run` simply delivers at once.

Repeating a value needs some care. Today, setting the same mask, orientation or power state returns without touching the event thread. If the comparison happened only inside the job, an unchanged call could start the thread or wait behind a slow listener. `ChangeState` therefore compares on the calling thread first and returns when the value is already held. It compares again after the swap, because another thread may have stored the same value while this change waited its turn, and a message with an empty transition must not go out.

One timing detail shifts. While the event thread is busy with another job, a new value becomes readable when its own turn comes, not before the wait. That is what keeps state and messages in step, and the injecting call still returns only after the value is stored and delivered. The waiting itself is no different: a real change with a listener already waits in `Run` today.

A listener that injects input from inside `Notify` behaves as before. Its change runs at once, nested in the pass under way, so listeners later in that pass get the inner message first. I leave that alone, because the return guarantee depends on it. The callbacks capture locals by reference, which is safe for the same reason the existing message reference is: `Run` does not return before the job has finished.

The rest stays the same for callers. The range check on orientation still comes first and logs as it does now. `SetPowerState` still accepts any value. `GetPowerState` returns the same field, only through the shared `ReadState` helper that the accelerometer path also needs. The host and the tests keep calling the same functions with the same arguments, and a single-threaded sequence gives the same messages in the same order.

A test should run several threads that set different masks with a recording listener, then check that each message's transition equals the previous message's state XOR its own, and that the last state recorded is the one the device ends with. A similar test can mix orientation changes with readings and check that each reading carries the orientation last reported. A third should pin down that repeating a value, or injecting with no listener, leaves `EventThread::IsRunning` false when it was false before.

@@ -1,6 +1,8 @@
 // Input injection of the control interface. Each injected change is delivered
 // to the registered listeners on the stand-in's event thread, as the device's
 // input services deliver theirs; the call returns once it has been delivered.
+// Changes that several threads inject at once take turns on that thread, so
+// listeners receive them in the order in which they took effect.
 #include "platform/control/PlatformControl.h"
 
 #include "platform/AccelerometerMessage.h"
@@ -13,6 +15,9 @@
 #include "platform/PowerMessage.h"
 #include "platform/TouchMessage.h"
 
+#include <functional>
+#include <utility>
+
 namespace PlatformControl {
 
 namespace {
@@ -23,6 +28,7 @@
 // Every injector below delivers through this function. A message is dropped when no listener wants
 // its type; otherwise delivery runs on the event thread. The lambda holds the caller's temporary
 // message by reference, so Run must finish delivery before returning.
+// On the event thread itself, where RunChange puts most callers, Run delivers at once.
 void DeliverOnEventThread(IEventMessage const& message)
 {
     // Nobody listening: no thread is started for nothing.
@@ -30,6 +36,48 @@
         return;
     }
     EventThread::Run([&message] { EventRegistry::Deliver(message); });
+}
+
+// The current value of one field of the device state.
+template <typename T>
+T ReadState(T PlatformState::Device::*field)
+{
+    Lock lock(PlatformState::Mutex());
+    return PlatformState::Get().*field;
+}
+
+// Runs one whole injected change, from reading the state to delivering the message. The event
+// thread takes one change at a time, so changes of different threads cannot interleave.
+void RunChange(tEventType type, std::function<void()> const& change)
+{
+    // Nobody listening: the change runs here and starts no thread. A listener registered meanwhile
+    // still gets its message, because DeliverOnEventThread looks again.
+    if (!EventRegistry::HasListenerFor(type)) {
+        change();
+        return;
+    }
+    EventThread::Run(change);
+}
+
+// Stores value in one field of the device state and calls report with the value it replaced, both
+// in one turn. A value already held is not reported and does not wait for the event thread.
+template <typename T, typename Report>
+void ChangeState(tEventType type, T PlatformState::Device::*field, T value, Report report)
+{
+    if (ReadState(field) == value) {
+        return;
+    }
+    RunChange(type, [&] {
+        T previous = value;
+        {
+            Lock lock(PlatformState::Mutex());
+            std::swap(PlatformState::Get().*field, previous);
+        }
+        // Another thread may have stored the same value while this change waited.
+        if (previous != value) {
+            report(previous);
+        }
+    });
 }
 
 // Splits the millisecond platform clock into the seconds and microseconds pair that the messages
@@ -57,31 +105,25 @@
     sample.pen = pen;
     sample.x = x;
     sample.y = y;
-    SplitClock(sample.timeSeconds, sample.timeMicroseconds);
-    DeliverOnEventThread(CTouchMessage(sample));
+    // Stamped in its turn, so samples are stamped in the order in which they arrive.
+    RunChange(kTouchStateChanged, [&sample] {
+        SplitClock(sample.timeSeconds, sample.timeMicroseconds);
+        DeliverOnEventThread(CTouchMessage(sample));
+    });
 }
 
 void SetButtons(std::uint32_t mask)
 {
-    std::uint32_t previous;
-    {
-        // The old mask is read and the new one stored under a single lock, so each caller sees the
-        // true previous mask.
-        Lock lock(PlatformState::Mutex());
-        previous = PlatformState::Get().buttons;
-        PlatformState::Get().buttons = mask;
-    }
-    // Setting the same mask again sends no message.
-    if (previous == mask) {
-        return;
-    }
     tButtonData2 data = {};
     data.buttonState = mask;
-    // The transition holds the bits that changed: a previous mask of 0x3 and a new mask of 0x6
-    // give 0x5.
-    data.buttonTransition = previous ^ mask;
-    SplitClock(data.timeSeconds, data.timeMicroseconds);
-    DeliverOnEventThread(CButtonMessage(data));
+    // Setting the same mask again sends no message.
+    ChangeState(kButtonStateChanged, &PlatformState::Device::buttons, mask, [&](std::uint32_t previous) {
+        // The transition holds the bits that changed: a previous mask of 0x3 and a new mask of 0x6
+        // give 0x5.
+        data.buttonTransition = previous ^ mask;
+        SplitClock(data.timeSeconds, data.timeMicroseconds);
+        DeliverOnEventThread(CButtonMessage(data));
+    });
 }
 
 void InjectAcceleration(std::int32_t x, std::int32_t y, std::int32_t z)
@@ -92,14 +134,12 @@
     data.accelZ = z;
     // The accelerometer time is the millisecond clock as a signed 32-bit value, not the seconds
     // and microseconds pair used for touch and buttons.
-    data.time = static_cast<std::int32_t>(PlatformState::NowMsecs());
-    std::int32_t orientation;
-    {
-        Lock lock(PlatformState::Mutex());
-        // Each reading carries the orientation currently stored in the device state.
-        orientation = PlatformState::Get().accelerometerOrientation;
-    }
-    DeliverOnEventThread(CAccelerometerMessage(kAccelerometerDataChanged, data, orientation));
+    RunChange(kAccelerometerDataChanged, [&data] {
+        data.time = static_cast<std::int32_t>(PlatformState::NowMsecs());
+        // Read in this turn, so no orientation message comes between the read and the delivery.
+        std::int32_t const orientation = ReadState(&PlatformState::Device::accelerometerOrientation);
+        DeliverOnEventThread(CAccelerometerMessage(kAccelerometerDataChanged, data, orientation));
+    });
 }
 
 void SetAccelerometerOrientation(std::int32_t orientation)
@@ -110,38 +150,28 @@
                                   static_cast<int>(orientation));
         return;
     }
-    {
-        Lock lock(PlatformState::Mutex());
-        // Repeating the current orientation sends nothing.
-        if (PlatformState::Get().accelerometerOrientation == orientation) {
-            return;
-        }
-        PlatformState::Get().accelerometerOrientation = orientation;
-    }
     // An orientation change carries zero readings and only the time.
     tAccelerometerData data = {};
-    data.time = static_cast<std::int32_t>(PlatformState::NowMsecs());
-    DeliverOnEventThread(CAccelerometerMessage(kOrientationChanged, data, orientation));
+    // Repeating the current orientation sends nothing.
+    ChangeState(kOrientationChanged, &PlatformState::Device::accelerometerOrientation, orientation,
+                [&](std::int32_t) {
+        data.time = static_cast<std::int32_t>(PlatformState::NowMsecs());
+        DeliverOnEventThread(CAccelerometerMessage(kOrientationChanged, data, orientation));
+    });
 }
 
 void SetPowerState(std::int32_t state)
 {
-    {
-        Lock lock(PlatformState::Mutex());
-        // No range check is made here: any state value is stored, and it is reported only when it
-        // differs from the current one.
-        if (PlatformState::Get().powerState == state) {
-            return;
-        }
-        PlatformState::Get().powerState = state;
-    }
-    DeliverOnEventThread(CPowerMessage(state));
+    // No range check is made here: any state value is stored, and it is reported only when it
+    // differs from the current one.
+    ChangeState(kPowerStateChanged, &PlatformState::Device::powerState, state, [state](std::int32_t) {
+        DeliverOnEventThread(CPowerMessage(state));
+    });
 }
 
 std::int32_t GetPowerState()
 {
-    Lock lock(PlatformState::Mutex());
-    return PlatformState::Get().powerState;
+    return ReadState(&PlatformState::Device::powerState);
 }
 
 void FailNextListenerRegistration()
